The client event tests don't check which simulator object an event is addressed to. The comparison looks only at the event id and the value, so a throttle, flaps, gear or light event sent to the wrong object would still pass. In the rotorcraft case the aircraft doesn't even have an object id of its own. The event comparisons should also cover the addressed object. There should also be a case with two aircraft, showing that each one's throttle and flaps events reach its own object and that one aircraft's throttle step does not suppress the other's.

The weakness is in the helper `lf_eventsAndData`. It turns each `ClientEvent` into a pair of `eventId` and `value` and drops `objectId`. Its comment admits that the comparison does not cover the other members of an event. `ClientEvent` has exactly three members, so the one left out is the address, and an event with the right id and value still does harm if it reaches another aircraft.

The omission is easy to miss because the setup suggests otherwise. The parked configuration case gives its aircraft `objectId` 150, yet the expected list there contains only event ids and values. The 150 has no influence on whether the comparison passes. The rotorcraft case does not set an id at all, so its aircraft keeps the default of 0, which is also the default of `ClientEvent::objectId`. Even a stricter comparison could not tell a correctly addressed event from an unaddressed one in that case.

Take the throttle event of the rotorcraft case. An event with object 150, `kThrottleSet` and 16383 reduces to the pair `{kThrottleSet, 16383}`. An event with object 0 and the same id and value reduces to the same pair, so the expectation passes for both. Once the object is part of the reduced form, the first becomes `{150, kThrottleSet, 16383}` and the second `{0, kThrottleSet, 16383}`. Only the first equals the expectation, provided that the aircraft is given 150.

I want the reduced form to carry all three members, and a `std::tuple` of three `std::uint32_t` values does that with little code. Comparing `ClientEvent` directly would be the obvious alternative, but the struct declares no `operator==`, and adding one to a program header just for a test is out of proportion. A local struct with a defaulted comparison would work too, but GoogleTest prints tuples member by member, whereas an unknown struct appears as raw bytes in a failure message. The tuple therefore gives the more useful failure.

Another option is to leave the pairs alone and add a separate loop that asserts `objectId` for each event. That would spread one comparison over two checks, and a later test could easily forget the second. With the address in the helper's result, an expected list cannot be written without naming the object. The helper's present name would then be misleading, so it becomes `lf_sentEvents`. It is local to this file and its callers are the three event comparisons, all of which have to change anyway. A shared alias, `SentEvent`, also replaces the `using P` line that each of them repeats.

Addressing a single aircraft is only half of the picture. With one aircraft, a filter kept in shared state would look the same as a filter kept per aircraft. `throttleIndex` and `flapsIndex` are members of `ParkedAircraft`, so two aircraft must not influence each other, and a case with two objects can pin that down. I use ids 150 and 151 and interleave the calls, so that the order in the queue also shows whose event is whose.

In that case the first aircraft gets throttle step 2, then the second gets step 2, then the first gets step 2 again. The first two calls are changes for their own aircraft, and the third is a repetition. The expected events are therefore `{150, kThrottleSet, 8191}` and `{151, kThrottleSet, 8191}`, with nothing for the third call. After that the second aircraft takes flaps step 3 before the first one does, which gives `{151, kFlapsSet, 16383}` followed by `{150, kFlapsSet, 16383}`. The values 8191 and 16383 are the ones that the existing case already expects for these steps. A filter shared between the aircraft would lose the second throttle event and the last flaps event.

The stricter expectations should hold for the program as it stands. `gf_queueClientEvent` takes the object id as its first argument and `gf_setLights` does the same for the lights, so the aircraft's methods probably pass their own `objectId` straight through. The rotorcraft case already gets its throttle event with id 0, and other cases get theirs with 150, so giving the rotorcraft an id should not change which events are queued.

The existing checks lose nothing. Event ids, values and their order stay in the expected lists, and each entry gains its object. The parked configuration case still expects ten events, with the logo lights as the one value of 1, and the note about the order of sending stays true. The comment in the first case should also say that all six events go to object 150, because that is now part of what is compared.

Two smaller things follow. The file now uses `std::tuple` by name, so it should include `<tuple>` itself, and `<cstdint>` and `<vector>` belong next to it for the types in the same alias and helper. The opening comment speaks of the client events of one aircraft, which is no longer accurate once a case uses two, so it has to mention the addressed object and the separate filters.

@@ -1,7 +1,12 @@
-// Client events of one aircraft: the throttle and flaps steps sent only on a
-// change, the rotorcraft without flaps or gear, the parked configuration, and
-// the purge of waiting static creation requests.
+// Client events of the aircraft: the object each is addressed to, the throttle
+// and flaps steps sent only on a change of that aircraft, the rotorcraft
+// without flaps or gear, the parked configuration, and the purge of waiting
+// static creation requests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "traffic_fixture.h"
 
@@ -9,11 +14,14 @@
 
 using ClientEvents = TrafficTest;
 
-// Reduces the events to event id and value, so that a comparison covers these two and their order
-// but not the other members of an event.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> lf_eventsAndData(const std::vector<ClientEvent>& events) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const ClientEvent& e : events) out.emplace_back(e.eventId, e.value);
+// Object id, event id and value of one event.
+using SentEvent = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The events in a form that can be compared and printed, so that a comparison covers the addressed
+// object, the event, its value and the order of sending.
+std::vector<SentEvent> lf_sentEvents(const std::vector<ClientEvent>& events) {
+    std::vector<SentEvent> out;
+    for (const ClientEvent& e : events) out.emplace_back(e.objectId, e.eventId, e.value);
     return out;
 }
 
@@ -31,16 +39,32 @@
     a.setFlaps(3);
     a.setGear(1);
     a.setGear(1);
-    using P = std::pair<std::uint32_t, std::uint32_t>;
-    // Nine calls leave six events. Throttle step 2 is sent as 8191, half of 16383 rounded down,
-    // and flaps step 3 as the full 16383. Gear has no such filter: both equal calls appear.
-    EXPECT_EQ(lf_eventsAndData(takeClientEvents()),
-              (std::vector<P>{{kThrottleSet, 8191}, {kThrottleSet, 8191}, {kFlapsSet, 0}, {kFlapsSet, 16383},
-                              {kGearSet, 1}, {kGearSet, 1}}));
+    // Nine calls leave six events, all for object 150. Throttle step 2 is sent as 8191, half of
+    // 16383 rounded down, and flaps step 3 as the full 16383. Gear has no such filter: both equal
+    // calls appear.
+    EXPECT_EQ(lf_sentEvents(takeClientEvents()),
+              (std::vector<SentEvent>{{150, kThrottleSet, 8191}, {150, kThrottleSet, 8191}, {150, kFlapsSet, 0},
+                                      {150, kFlapsSet, 16383}, {150, kGearSet, 1}, {150, kGearSet, 1}}));
+}
+
+TEST_F(ClientEvents, StepsOfTwoAircraftAreFilteredAndAddressedSeparately) {
+    ParkedAircraft first;
+    first.objectId = 150;
+    ParkedAircraft second;
+    second.objectId = 151;
+    first.setThrottle(2);
+    second.setThrottle(2);  // a change for this aircraft, although the other has the step already
+    first.setThrottle(2);   // no change: nothing sent
+    second.setFlaps(3);
+    first.setFlaps(3);
+    EXPECT_EQ(lf_sentEvents(takeClientEvents()),
+              (std::vector<SentEvent>{{150, kThrottleSet, 8191}, {151, kThrottleSet, 8191},
+                                      {151, kFlapsSet, 16383}, {150, kFlapsSet, 16383}}));
 }
 
 TEST_F(ClientEvents, RotorcraftGetsNoFlapsOrGear) {
     ParkedAircraft a;
+    a.objectId = 150;
     // Category 5 is what makes this aircraft a rotorcraft.
     a.category = 5;
     a.setFlaps(1);
@@ -48,8 +72,7 @@
     a.setThrottle(4);
     // The ignored flaps step is not stored either: the index is still the initial 4.
     EXPECT_EQ(a.flapsIndex, 4);
-    using P = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(lf_eventsAndData(takeClientEvents()), (std::vector<P>{{kThrottleSet, 16383}}));
+    EXPECT_EQ(lf_sentEvents(takeClientEvents()), (std::vector<SentEvent>{{150, kThrottleSet, 16383}}));
 }
 
 TEST_F(ClientEvents, ParkedConfigurationOnACargoStandHasNoCabinLights) {
@@ -61,13 +84,13 @@
     NAV_LIGHTS_WHILE_PARKED.value = false;
     a.setParkedConfiguration();
     NAV_LIGHTS_WHILE_PARKED.value = NAV_LIGHTS_WHILE_PARKED.defaultValue;
-    using P = std::pair<std::uint32_t, std::uint32_t>;
     // The comparison includes the order of sending. The logo lights are the one value of 1 here;
     // the cabin lights are 0 because of the cargo stand.
-    EXPECT_EQ(lf_eventsAndData(takeClientEvents()),
-              (std::vector<P>{{kThrottleSet, 0}, {kFlapsSet, 0}, {kEngineAutoShutdown, 0}, {kNavLightsSet, 0},
-                              {kBeaconLightsSet, 0}, {kLandingLightsSet, 0}, {kTaxiLightsSet, 0}, {kStrobesSet, 0},
-                              {kLogoLightsSet, 1}, {kCabinLightsSet, 0}}));
+    EXPECT_EQ(lf_sentEvents(takeClientEvents()),
+              (std::vector<SentEvent>{{150, kThrottleSet, 0}, {150, kFlapsSet, 0}, {150, kEngineAutoShutdown, 0},
+                                      {150, kNavLightsSet, 0}, {150, kBeaconLightsSet, 0},
+                                      {150, kLandingLightsSet, 0}, {150, kTaxiLightsSet, 0}, {150, kStrobesSet, 0},
+                                      {150, kLogoLightsSet, 1}, {150, kCabinLightsSet, 0}}));
 }
 
 TEST_F(ClientEvents, DroppingStaticRequestsKeepsTheOthersInOrder) {
